DoorSlots and BayStampRanges each repeat the same kind range check and interior lookup, and only one copy explains why the check is there. Have both get a kind's door bays through one shared path, so they can't drift apart. Results must stay unchanged.

DoorSlots and BayStampRanges begin with the same steps. Each rejects a kind below 0 or above 255, narrows it to std::uint8_t for VehicleInterior::ForKind, returns an empty vector if there is no interior, and then loops over interior->Bays. The range check matters, because without it the cast turns kind 258 into 2, the train. Only DoorSlots carries a comment saying so, so someone tidying BayStampRanges could drop its check as pointless. The two functions would then disagree about which kinds have doors.

What both functions really need is the list of bays, not the interior. I therefore want a helper, BaysOf, that returns a span of DoorBay and is empty both for an out-of-range kind and for a kind without an interior. Returning the optional interior instead would share the check but leave a second early return in each caller. With an empty span the loop simply does nothing, and the vector comes back empty as it does today. The different arithmetic stays where it is: DoorSlots uses the bay start unchanged, while BayStampRanges shifts it by half the length. BaysOf belongs next to BodyOnly in VehicleModelDetail, since the header needs no new declaration for it.

The one point that needs care is lifetime. The interior is a local copy inside the helper, and the span must outlive it. VehicleInterior documents Bays as pointing into static tables, so returning that span is safe, and a short comment should record this. Computing half before the loop for a kind without bays has no effect on the result.

For kind 258, both functions return an empty vector now, and they still do when BaysOf returns an empty span. For kind 3 and length 44, half is 22 and the stamp ranges are 6 to 9 and 28 to 31, so the bays start at -16 and 6 and are 4 wide; the same bays reach the same loop afterwards. Tests should pin those ranges, and also that kinds -1 and 258 give nothing from either function.

@@ -121,6 +121,18 @@
     // its stripe.
     body.Fill(1, y0, 0, lastX - 1, y1, 0, walls);
     body.Fill(1, y0, lastZ, lastX - 1, y1, lastZ, walls);
+}
+
+// The door bays of a kind's interior; empty for a kind without one.
+std::span<const Simulation::DoorBay> BaysOf(std::int32_t kind)
+{
+    // Checked before the narrowing cast, which would otherwise turn kind 258 into 2 and give it
+    // the doors of a train.
+    if (kind < 0 || kind > 255)
+        return {};
+    const auto interior = Simulation::VehicleInterior::ForKind(static_cast<std::uint8_t>(kind));
+    // The bays lie in static tables, so the span stays valid after this copy of the interior.
+    return interior ? interior->Bays : std::span<const Simulation::DoorBay>{};
 }
 
 // Wraps a lone mesh for the freight models, which have neither panes nor sliding doors.
@@ -201,18 +213,11 @@
                                                       float sillY, float height)
 {
     std::vector<VehicleDoorSlot> slots;
-    // Checked before the narrowing cast, which would otherwise turn kind 258 into 2 and give it
-    // the doors of a train.
-    if (kind < 0 || kind > 255)
-        return slots;
-    const auto interior = Simulation::VehicleInterior::ForKind(static_cast<std::uint8_t>(kind));
-    if (!interior)
-        return slots;
     // The model frame has x = 0 in the middle of the car, and the walls are one voxel thick, so
     // their centre lines lie half a voxel in from the sides: -5.5 and 5.5 for a width of 12, -5
     // and 5 for a width of 11.
     const float half = static_cast<float>(widthX) / 2.0f;
-    for (const auto& bay : interior->Bays) {
+    for (const auto& bay : VehicleModelDetail::BaysOf(kind)) {
         // Bays are already measured from the middle of the car, so the start goes in unchanged,
         // unlike in BayStampRanges.
         const auto zMin = static_cast<float>(bay.ZMinVoxels);
@@ -226,16 +231,11 @@
 std::vector<VehicleModels::StampRange> VehicleModels::BayStampRanges(std::int32_t kind, std::int32_t lengthZ)
 {
     std::vector<StampRange> ranges;
-    if (kind < 0 || kind > 255)
-        return ranges;
-    const auto interior = Simulation::VehicleInterior::ForKind(static_cast<std::uint8_t>(kind));
-    if (!interior)
-        return ranges;
     // Stamp rows count from the end of the car while bays count from its middle, hence the shift.
     // In a car 64 long, a bay that starts at -2 and is 4 wide covers rows 30 to 33; the last row
     // is included, hence the - 1.
     const std::int32_t half = lengthZ / 2;
-    for (const auto& bay : interior->Bays) {
+    for (const auto& bay : VehicleModelDetail::BaysOf(kind)) {
         const std::int32_t first = half + bay.ZMinVoxels;
         ranges.emplace_back(first, first + bay.WidthVoxels - 1);
     }
